In ReboundStickSlip, a sticking contact is tested only at the end of each accepted step. If the friction needed to hold the ball exceeds the limit over a good part of the step but is back within it at the end, the break goes unnoticed and the ball gets more grip than the ground can give. Such a break should be located and handled like one seen at the step's end. The exit velocity, spin and sample count of those impacts may change.

After an accepted step, `switched` is set from `contact.switches(end, pushing)`, which looks at the end of the step alone. The search inside the step that follows runs only when the regime is `FrictionRegime::sliding`, where it looks for a slip that touches zero and turns back. A sticking step gets no such search. If `needed` rises above `limit` and falls back before the end, `switched` stays false and the step is kept. The error estimate probably does not help either, because the sticking friction is smooth and has no cap at the limit.

Take a sticking step with `needed` 90 and `limit` 100 at its start, 95 and 100 at its end, and 108 and 100 at its middle. Today the end passes, so the whole step is integrated with a friction that reaches 108 where the ground allows 100. With the new search, suppose the point at 0.25 gives `needed` 97 and passes. The point at 0.5 then fails, so `hi` becomes 0.5 and `ghi` becomes the margin there, 100 - 108 = -8. The existing location code then looks for the first failing point between 0 and 0.5. If the middle needs only 98, all three inner points pass and the step is kept as it is today, at the cost of three more calls to the soil model.

The sliding search can afford a cheap filter: it draws a cubic from the slip and its rate at the two ends, and asks the soil model only where that cubic goes negative. For sticking I have no equivalent, since `StickSlipRates` carries no rate for `needed` or `limit`. Interpolating the two end margins linearly would be useless, because both are positive in exactly the case I care about. So I ask the soil model directly, on the same Hermite interpolant, at the quarter points. Eighths would be finer, but seven more evaluations would more than double the six that a step already makes. Quarters catch an excursion that lasts a good part of the step. A shorter one can still slip between them, and I accept that.

Confirming a failure is the same work in both regimes: evaluate the rates at `th`, ask `switches`, then set `switched`, `hi` and `ghi`. I put that in one local lambda, `probe`, and the sliding loop calls it under its unchanged `v < 0.0` condition, so sliding steps behave as before. Both loops go forward in `th` and stop at the first failure, which leaves the location code an upper bound close to the first break. The new branch keeps the `inContact` condition, so a step that ends out of the ground is still left alone.

A test should use an impact whose sticking phase comes close to the limit, integrate it finely as a reference, and check that the exit velocity and spin agree and that the trace shows sliding during the excursion. A second impact that sticks well inside the limit should keep its sample count and exit values. `ReboundAtPrecision.cpp` calls the function with the same arguments and needs no change.

@@ -184,6 +184,16 @@
         bool switched = inContact && contact.switches(end, pushing);
         double hi = 1.0;
         double ghi = contact.margin(end, pushing);
+        // Asks the soil model, on the interpolant, whether the regime fails at
+        // th inside the step; if it does, the switch is sought up to there.
+        const auto probe = [&](double th) {
+            const StickSlipRates r = contact.rates(hermite(s, f[0], snew, f[6], h, th));
+            if (contact.switches(r, pushing)) {
+                switched = true;
+                hi = th;
+                ghi = contact.margin(r, pushing);
+            }
+        };
         if (inContact && !switched && contact.regime() == FrictionRegime::sliding) {
             // A slip that touches zero and turns back within one step is
             // seen at neither end: its cubic from the values and rates at the
@@ -200,13 +210,16 @@
                 const double v = (2.0 * t3 - 3.0 * t2 + 1.0) * v0 + (t3 - 2.0 * t2 + th) * r0 +
                                  (-2.0 * t3 + 3.0 * t2) * v1 + (t3 - t2) * r1;
                 if (v < 0.0) {
-                    const StickSlipRates r = contact.rates(hermite(s, f[0], snew, f[6], h, th));
-                    if (contact.switches(r, pushing)) {
-                        switched = true;
-                        hi = th;
-                        ghi = contact.margin(r, pushing);
-                    }
-                }
+                    probe(th);
+                }
+            }
+        } else if (inContact && !switched) {
+            // A grip that breaks and would hold again by the end of the step
+            // is missed there too. The friction it needs comes without a rate
+            // to draw a cubic from, so the soil model is asked at the quarters
+            // of the step.
+            for (int k = 1; k < 4 && !switched; ++k) {
+                probe(0.25 * k);
             }
         }
         if (switched) {
